The screenshot tests picture three windows in one state apiece, although people meet them in two. The motion sensitivity dialog is pictured for a live camera but not with a recorded mask, the camera options only for a camera that supports the live preview, and the relay account window only while connected. A text or control that goes wrong in the other state therefore goes unseen. We want pictures of those other states too, the two small windows in Czech and English, with the usual layout checks. Existing pictures keep their file names and content.

These tests produce pictures for people to look at, so a window state that is never set up is a state that nobody reviews. In the present code the camera options block sets status.SupportsPreview to true, and the relay block answers env.connected with a lambda that returns true. The motion dialog is given a live status through env.cameraInfo. Each of these three windows has a second state that its users meet, and none of those states reaches a picture here.

The second states are real parts of the program. The motion dialog has LoadMask for the record viewer, where confirming and the automatic set-up are not offered. The camera options offer the preview switch for a camera that has a live preview, and the relay account window has separate texts for connected and disconnected. Each of these changes which controls or texts a person sees, which is exactly what a picture is good at showing.

For the two small windows I want to stay inside the loop over languages, because the disconnected text and the layout without a preview exist in both languages. I turn each of their blocks into a small loop over a bool. The window is built anew in each round, so the second picture cannot carry over a size or a control state from the first. Loading a second status into the same camera options dialog would be shorter. It would, however, picture a dialog that had already been shown with the other status, and the program probably never does that.

File names matter, since people may compare pictures between builds. I keep cameraopts and rly for the states they show today and give only the other states a longer stem. With qvlCzech the camera options block currently saves cameraopts_cz. With the loop, preview equal to true still gives cameraopts_cz, and preview equal to false gives cameraopts_nopreview_cz. In the English pass the same two rounds give cameraopts_en and cameraopts_nopreview_en.

The relay block works the same way. Today its one window yields rly_cz in the Czech pass, pictured as connected. With the loop, connected equal to true yields rly_cz again, and connected equal to false yields rly_disconnected_cz. The lambda captures the bool by value, so the window's copy of the environment stays valid for as long as the window lives, even though FreeWindow may release it after the round has ended.

A disconnected picture is worth something only if the window really shows that state. The window refreshes its state from a timer every 200 ms, and I do not want the picture to depend on whether a tick has happened. I therefore call ShowState directly and then compare ShowsConnected with the value that the stand-in gives. That check also sharpens the connected case, which is saved today without any confirmation that the window took the answer. I do not add a similar check on the preview switch, because whether it is hidden or merely disabled still has to be checked, and the picture answers that for the person who looks at it.

The mask picture gets a test of its own instead of a branch in the live one. The live test feeds five frames through OnPicture under the id 3, and none of that applies to a recorded mask, which arrives together with its one picture. Folding both into a single body would need a condition around most of its statements.

LoadMask wants a detector, and the simplest source that matches the rest of the file is TMotionSetupModel. It takes a TCameraStatusRec through LoadCamera and hands out its detector. That means the same status record is needed twice, once for the live dialog's cameraInfo and once for the recorded side. I move the assignments into a function, FillMotionStatus, that both tests call. The values stay as they are: threshold 10, tolerance 30, minimum brightness 255, and the area from 40, 30 to 280, 200 on a 320 by 240 reference. The live dialog therefore receives the same record as before.

The new motion test leaves the dialog's environment empty, because a recorded mask has no camera to ask for a status or to hand settings to. I considered passing the live stand-in anyway, but that would hide a mistake: if showing a mask ever began to ask for a camera, an empty std::function would throw and the test would fail. With the stand-in in place, the dialog would quietly picture a live status instead.

What the mask test should pin down is that the dialog is in mask mode, that the picture is there, and that the settings come from the recording. ShowsMask covers the first and a non-null Picture of Image1 covers the second. For the third I compare Sensitivity and ColourDepth of the dialog's model with those of the recorded model. Both sides compute their percentages from the same settings, so I need not write down a percentage that depends on the detector's ranges. The drawn area I leave to the eye, since the test is there to make a picture of it.

For the fit I use the same width comparison that the live motion test makes, and the variants of the small windows pass through SaveWindow, which already compares both width and height with the layout's minimum. The dialog is created with new and ended through FreeWindow, followed by sendPostedEvents for QEvent::DeferredDelete, as the live test does. A local variable would be destroyed a second time.

Two comments need attention. The one at the top of the file lists what is pictured and under which names, so it has to mention the mask picture and the two additional stems. The one in the relay block says that the stand-in answers yes, which is no longer true once the answer varies with the round. The note above cameraInfo still holds, because the dialog gets the same valid status whatever camera is asked for.

@@ -1,7 +1,10 @@
 // Pictures of the configuration dialog's fifteen pages, of the motion sensitivity
-// dialog with a picture of the test pattern and of the small dialogs in Czech and
-// English, for people to look at: <build>/screenshots/config_page<NN>.png,
-// motion_sensitivity.png, <dialog>_cz.png and <dialog>_en.png (and "@2x" at scale 2).
+// dialog with a picture of the test pattern and with a recorded mask, and of the small
+// dialogs in Czech and English, for people to look at:
+// <build>/screenshots/config_page<NN>.png, motion_sensitivity.png, motion_mask.png,
+// <dialog>_cz.png and <dialog>_en.png (and "@2x" at scale 2). Two small dialogs are there
+// in a second state as well: cameraopts_nopreview (a camera without a live preview) and
+// rly_disconnected (no connection to the relay).
 // Each is checked to be drawn, with nothing cut off.
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
 namespace {
 
 using testing::Child;
+
+// The detector settings that both pictures of the motion sensitivity dialog show: once as a
+// live camera's status, once as the mask of a recording.
+void FillMotionStatus(TCameraStatusRec& r) {
+  r.Valid = true;
+  r.HasDetector = true;
+  r.DetectorEnabled = true;
+  r.Threshold = 10;
+  r.Tolerance = 30;
+  r.MinBrightness = 255;
+  r.AreaEnabled = true;
+  r.Area = TRect{40, 30, 280, 200};
+  // The same 320x240 as the frames rendered below, so the area and the picture share one scale.
+  r.AreaReferenceWidth = 320;
+  r.AreaReferenceHeight = 240;
+}
 
 TEST(DesktopScreenshots, EveryPageOfTheConfigurationDialog) {
   testing::DesktopHome home;
@@ -69,19 +88,7 @@
   TMotionDialogEnv env;
   // Takes the place of the core: whatever camera is asked for, the dialog gets this same valid
   // status with its detector on.
-  env.cameraInfo = [](int32_t, TCameraStatusRec& r) {
-    r.Valid = true;
-    r.HasDetector = true;
-    r.DetectorEnabled = true;
-    r.Threshold = 10;
-    r.Tolerance = 30;
-    r.MinBrightness = 255;
-    r.AreaEnabled = true;
-    r.Area = TRect{40, 30, 280, 200};
-    // The same 320x240 as the frames rendered below, so the area and the picture share one scale.
-    r.AreaReferenceWidth = 320;
-    r.AreaReferenceHeight = 240;
-  };
+  env.cameraInfo = [](int32_t, TCameraStatusRec& r) { FillMotionStatus(r); };
   // Made with new because FreeWindow ends it below; a local variable would be destroyed a second
   // time.
   auto* dialog = new Tfm_vts_motionsensitivity(env);
@@ -104,6 +111,31 @@
   FreeWindow(dialog);
   // Deferred deletions are normally carried out by a running event loop, which this test does not
   // have, so they are asked for by type.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(DesktopScreenshots, MotionSensitivityWithARecordedMask) {
+  // Stands for the recording: a detector that holds the settings of the status.
+  TCameraStatusRec status;
+  FillMotionStatus(status);
+  TMotionSetupModel recorded;
+  recorded.LoadCamera(status);
+  TPicture picture;
+  RenderSyntheticFrame(1, 0, 320, 240, false, picture);
+  // The environment stays empty: a recorded mask has no camera to ask or to hand settings to.
+  auto* dialog = new Tfm_vts_motionsensitivity(TMotionDialogEnv{});
+  dialog->setWindowTitle("Maska detektoru pohybu kamery Vchod");
+  dialog->LoadMask(recorded.Detector(), picture);
+  dialog->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog->ShowsMask());
+  EXPECT_FALSE(Child<TCropImage>(dialog, "Image1")->Picture().isNull());
+  // The settings shown are those of the recording, not the defaults of a new dialog.
+  EXPECT_EQ(dialog->Model().Sensitivity(), recorded.Sensitivity());
+  EXPECT_EQ(dialog->Model().ColourDepth(), recorded.ColourDepth());
+  EXPECT_LE(dialog->layout()->minimumSize().width(), dialog->width());
+  testing::SaveScreenshot(testing::RenderAtScale(*dialog), "motion_mask");
+  FreeWindow(dialog);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -140,7 +172,8 @@
       Tfm_vts_selectlang dialog(language);
       SaveWindow(dialog, "selectlang" + suffix);
     }
-    {
+    // The preview switch is only for a camera with a live preview, so both kinds are pictured.
+    for (bool preview : {true, false}) {
       Tfm_vts_cameraopts dialog;
       TCameraStatusRec status;
       status.Valid = true;
@@ -149,9 +182,9 @@
       // Of the zone bits 1, 2, 4 and 8 this is the second zone alone.
       status.ZoneMask = 2;
       status.PollInterval = 300;
-      status.SupportsPreview = true;
+      status.SupportsPreview = preview;
       dialog.Load(status);
-      SaveWindow(dialog, "cameraopts" + suffix);
+      SaveWindow(dialog, (preview ? "cameraopts" : "cameraopts_nopreview") + suffix);
     }
     {
       // Declared ahead of the keypads so that it lives through both pictures.
@@ -166,14 +199,17 @@
       notice.ShowNotice(language == qvlEnglish ? "Camera Vchod: motion detected" : "Kamera Vchod: detekce pohybu");
       SaveWindow(notice, "taskbarinfo" + suffix);
     }
-    {
+    for (bool connected : {true, false}) {
       TRlyAccountEnv env;
       env.config = &home.Config();
       env.relayHost = "relay.vistrel.test";
-      // Answers yes without any relay, so the window is pictured as it looks when connected.
-      env.connected = [] { return true; };
+      // Answers without any relay, so the window is pictured as it looks in either state.
+      env.connected = [connected] { return connected; };
       auto* window = new Tfm_vcam_rly(env);
-      SaveWindow(*window, "rly" + suffix);
+      // Asked for here, so that the picture does not depend on a tick of the window's timer.
+      window->ShowState();
+      EXPECT_EQ(window->ShowsConnected(), connected) << suffix;
+      SaveWindow(*window, (connected ? "rly" : "rly_disconnected") + suffix);
       // The store in env belongs to home, so freeing the window leaves it intact for the next
       // pass.
       FreeWindow(window);
